The track tab tests for Set check only that the listed units receive the new value. A command that also wrote to a neighbouring module would pass, although one row's comment says the WZLA-m at 2 must not be reached. The test of a cancelled Erase looks at unit 0 alone.

Please make the tests fail when Set, or a cancelled Erase, changes a recognised module it should leave alone. Also cover Set to All_KX60, All_KX-R and All_WZLA, and Erase for a single module and for the two narrower KX groups. A stray write silently misconfigures real hardware.

The body of setStoresTheValue loops over units twice. Before the click it verifies that each listed unit holds something other than value, and after the click it compares each one with value. Both loops visit only the units that the row expects to change, so the test proves that the command arrives where it should. It proves nothing about where else the command arrives.

The row "HFI to All_KXxx" shows the gap best. It selects code -1, types 3 into txtHFI and lists units 0, 1 and 17. The comment above it says that the command does not reach the WZLA-m at 2, but no check in the test body backs that statement. If the group resolved to 0, 1, 2 and 17, the three comparisons would still see 3 and the row would pass.

Single selections have the same blind spot. Units 1 and 17 are the two halves of one KX60, so a mistake in forming the address could plausibly write to both. Today a row that lists only 17 would not notice a changed unit 1. For a tool that configures hardware, writing to the wrong module is at least as bad as not writing at all.

The simplest remedy would be a second column of units that must stay unchanged. I decide against it, because every row would have to repeat the complement of its units column, and a forgotten entry would quietly reopen the gap. It is better to ask the virtual controller which units changed and to compare that answer with the units column that already exists.

So the rig gets snapshot(), which copies the TrackUnit of 0, 1, 2 and 17 inside a single model() call, and changedSince(), which takes a second copy and returns the numbers of the units that differ. Scenario::TrackUnit has a defaulted operator==, so the comparison covers the active set, the permanent set and the remaining fields together. A stray write is therefore caught even if it lands on another parameter code or in the other set of the neighbour. Comparing value() for the row's own code would miss that.

Take the All_KXxx row with the faulty group from above. Under the present lines, units 0, 1 and 17 each read 3 and the test passes. Under the new lines, changedSince() returns 0, 1, 2, 17 while units is 0, 1, 17, so the comparison fails and shows the sizes of both lists. With the correct group, both lists are 0, 1, 17. The existing check that each value differs before the click guarantees that a listed unit counts as changed once it holds value.

Order matters in that comparison, because QList equality is positional. A QMap iterates in key order, so changedSince() returns ascending numbers, and the units column must be ascending as well. The group row that is there already follows that order, and I state the requirement in the comment above the data function so that a later row does not fail for a confusing reason.

Module 6 stays out of the snapshot on purpose. Its type is unrecognised, and what a group command should do with such a module is a separate decision that I do not want to settle by accident in a helper. The comment on snapshot() says so. A second limit is that changedSince() works per unit: it does not tell whether a listed unit changed in more than the expected code. The comparison through value() still covers the expected code itself.

The other three group entries need rows too, since each stands for a different list of units. For All_KX60 and All_KX-R I reuse HFI with the value 3, because the All_KXxx row already relies on units 0, 1 and 17 holding something else at the start. For All_WZLA I use loop B with 65. Loop current is probably what that group exists for, and the test's own check before the click catches the case where unit 2 starts at 65.

Cancelling Erase has a similar weakness. The test queues BoxAnswer::Cancel, clicks cmdErase, reads the last box and then checks only that unit 0 still holds 14 in the permanent set. An implementation that skipped the first unit but still sent the erase to the others would pass. Taking a snapshot before the click and expecting an empty list of changed units closes that gap, and the check for 14 stays as it is.

Erase also deserves a test with narrower selections, because it wipes a whole set of settings at once. The rows choose one module (0), All_KX-R and All_KX60. Each unit in the snapshot first gets a permanent HFI value one above its own factory value. Without that seed, a unit whose permanent set already matched its factory set would look unchanged after a real erase. A fixed number such as 14 could happen to equal a factory value, while factory plus one cannot. If the factory value is 5, the seed is 6; after the erase, a selected unit is back at 5 and a neighbour still holds 6.

After the click, that test compares the changed units with the row and then compares codes 1 to 15 of each erased unit with its factory settings. Both parts are needed, because a changed unit is not necessarily a correctly reset one. I tick Permanent before the click, since Erase concerns the permanent set and the box may influence the button. I make no claim about the active set of an erased unit. Everything stays inside the test file, so no production behaviour changes, and the helpers only read the model through the rig's existing access.

@@ -74,6 +74,29 @@
     int value(int unit, int code, bool permanent)
     {
         return model([&](VirtualController& vc) { return int(vc.trackValue(unit, code, permanent)); });
+    }
+    // The whole state of every recognised unit, copied between two requests. Module 6 is left out:
+    // its type is unrecognised, and these tests do not say what a group command does with it.
+    QMap<int, Scenario::TrackUnit> snapshot()
+    {
+        return model([](VirtualController& vc) {
+            QMap<int, Scenario::TrackUnit> units;
+            for (int unit : {0, 1, 2, 17})
+                units.insert(unit, vc.scenario().track[std::size_t(unit)]);
+            return units;
+        });
+    }
+    // The units, in ascending order, whose state differs from the snapshot in any way: another
+    // code or the other set counts as well.
+    QList<int> changedSince(const QMap<int, Scenario::TrackUnit>& before)
+    {
+        const QMap<int, Scenario::TrackUnit> now = snapshot();
+        QList<int> changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
     // Writes straight into the scenario, bypassing the UI and the serial link, so a later Get has
     // a known value to fetch. The unit indexes track, the code indexes the chosen set, and v is
@@ -114,7 +137,8 @@
     }
 
     // Each row gives the combo code to select, the setup steps, the Set button, the units expected
-    // to change, the value code, which set it lands in, and the value expected afterwards.
+    // to change, the value code, which set it lands in, and the value expected afterwards. The
+    // units stand in ascending order, and no other recognised unit may change.
     void setStoresTheValue_data()
     {
         // clang-format off: one row per line
@@ -151,6 +175,13 @@
         // Code -1 (All_KXxx) reaches units 0, 1 and 17, but not the WZLA-m at 2.
         QTest::newRow("HFI to All_KXxx")
             << -1 << QStringList{"txtHFI=3"} << "cmdHFI(0)" << QList<int>{0, 1, 17} << 1 << false << 3;
+        // The groups of a single type reach the units of that type alone.
+        QTest::newRow("HFI to All_KX60")
+            << -4 << QStringList{"txtHFI=3"} << "cmdHFI(0)" << QList<int>{1, 17} << 1 << false << 3;
+        QTest::newRow("HFI to All_KX-R")
+            << -2 << QStringList{"txtHFI=3"} << "cmdHFI(0)" << QList<int>{0} << 1 << false << 3;
+        QTest::newRow("loop B to All_WZLA") << -3 << QStringList{"OptLC(1)", "txtLC=65"} << "cmdLC(0)"
+                                            << QList<int>{2} << 14 << false << 65;
         // clang-format on
     }
 
@@ -171,9 +202,12 @@
         // write, not a value that was already there.
         for (int unit : units)
             QVERIFY(rig.value(unit, code, permanent) != value);
+        const auto before = rig.snapshot();
         rig.click(button);
         for (int unit : units)
             QCOMPARE(rig.value(unit, code, permanent), value);
+        // The command must not touch a module outside the selection.
+        QCOMPARE(rig.changedSince(before), units);
         // A Set that succeeds raises no message box.
         QCOMPARE(rig.boxes.texts(), QStringList{});
     }
@@ -322,6 +356,41 @@
         QCOMPARE(rig.boxes.boxes[0].icon, BoxIcon::None);
     }
 
+    // Each row gives the combo code to select and, in ascending order, the units that Erase must
+    // reset; the other recognised units must keep their settings.
+    void eraseKeepsToTheSelection_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QList<int>>("units");
+
+        QTest::newRow("one module") << 0 << QList<int>{0};
+        QTest::newRow("All_KX-R") << -2 << QList<int>{0};
+        QTest::newRow("All_KX60") << -4 << QList<int>{1, 17};
+    }
+
+    void eraseKeepsToTheSelection()
+    {
+        QFETCH(int, selection);
+        QFETCH(QList<int>, units);
+
+        Rig rig;
+        rig.select(selection);
+        rig.apply({"perm"});
+        // A permanent HFI one above the factory value makes an erase show in every unit.
+        const auto shipped = rig.snapshot();
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            rig.store(it.key(), 1, true, it.value().factory[1] + 1);
+
+        const auto before = rig.snapshot();
+        rig.click(QStringLiteral("cmdErase")); // answered with OK
+        QCOMPARE(rig.changedSince(before), units);
+        for (int unit : units) {
+            const Scenario::TrackSettings factory = before.value(unit).factory;
+            for (int code = 1; code <= 15; ++code)
+                QCOMPARE(rig.value(unit, code, true), int(factory[std::size_t(code)]));
+        }
+    }
+
     void eraseResetsThePermanentSet()
     {
         Rig rig;
@@ -333,10 +402,12 @@
 
         // The queued Cancel answers the confirmation that Erase asks for, and the last box then
         // reports the cancel. The permanent value must stay 14.
+        const auto before = rig.snapshot();
         rig.boxes.answers.push_back(BoxAnswer::Cancel);
         rig.click(QStringLiteral("cmdErase"));
         QCOMPARE(rig.boxes.texts().last(), QStringLiteral("Operation Cancelled"));
         QCOMPARE(rig.value(0, 1, true), 14);
+        QCOMPARE(rig.changedSince(before), QList<int>{}); // nor did any other unit change
 
         // Seeding the WZLA-m's permanent HFI with 5 shows whether Erase reaches beyond the group.
         rig.store(2, 1, true, 5);
